Two checks of the text style percentage, one for a set whose stored percentage is 0 and one for a set with no style, repeat the same block of throwaway outputs around t3grtsi. Those outputs start at 0, so the check that expects 0 would also pass if the service wrote nothing. State the repeated part once, and make the expected 0 prove that the service wrote it.

Both places declare a style array of three integers, one word w and an eight-character font. They call t3grtsi with w standing in for all four words, expect status 0, and then look at style[2] alone. The only differences are the set passed in, the message and the percentage expected: 0 for bare.set and 100 for plain. The rest is preparation that a reader has to compare line by line to see that it is the same.

The repetition also hides a weak check. The array is declared as style{}, so style[2] is 0 before the call. For bare.set the expected answer is 0 too. If t3grtsi returned 0 and left the array alone, the present check would still pass, although its message says that the percentage comes back as given. The check on plain does not have this problem, because an untouched 0 differs from 100.

I move the call into a member function of SetsFixture, next to the constructor that passes 80 to addToleranceSet as the percentage. It needs mh and err, which the present tests already use as fixture members, so a free function would only have to take them as extra parameters. The function starts the three integers at -1, expects status 0 and returns the third integer. With the service working, bare.set gives 0 and plain gives 100, as today. With a service that returns 0 but writes nothing, the present lines read 0 for bare.set and pass, whereas the new function returns -1 and the comparison with 0 fails. I expect the stronger check to hold, since the comment there already treats a stored 0 as a value in its own right, so the service should copy it out like any other percentage.

I considered only changing style{} to a start of -1 in both places. That would repair the check but leave two copies of the block that could drift apart again. I also considered having the function return the font and the words as well, but neither place reads them. The check that precedes plain, which combines w[0] to w[3], needs four separate words, so it keeps its own variables. The function passes one variable for all four words, which is enough when they are ignored, and its comment says so.

A failed status is now reported from a line inside the fixture instead of from the test body, so I add the id of the element to that message. If the call fails without writing the integers, the returned -1 also makes the comparison in the calling test fail, which points to the right place. The error code still goes into the fixture's err, so the closing check that err is 0 after each of the two places keeps its meaning. The messages on the two percentage checks stay as they are, and no separate test is needed for the function, because these two checks exercise it directly.

@@ -40,6 +40,18 @@
     // The tests read these arguments back: 80 as the third text style integer, the two faces as
     // the reference planes in this order, and sing as an element whose owning set is this one.
     set = testing::addToleranceSet(m, 80, {top, solid.faces.front()}, {sing});
+  }
+
+  // The percentage t3grtsi gives for the set `through`: the third integer of the style. The
+  // integers start at -1, so a 0 returned here was written by the service. The font and the four
+  // further words are ignored, which is why one variable can stand for all four words.
+  std::int32_t percentageOf(Id through) {
+    char font[8];
+    std::array<std::int32_t, 3> style{-1, -1, -1};
+    std::int32_t w = 0;
+    EXPECT_EQ(t3grtsi(mh, through, gdt::Text(font, 8), style.data(), w, w, w, w, err), 0)
+        << "text style of " << through;
+    return style[2];
   }
 };
 
@@ -194,13 +206,9 @@
   // then set to status element.
   EXPECT_EQ(t3grstp(mh, owning, 0, status, err), 0);
   EXPECT_EQ(status, 0);
-  std::array<std::int32_t, 3> style{};
-  std::int32_t w = 0;
-  char font[8];
-  EXPECT_EQ(t3grtsi(mh, bare.set, gdt::Text(font, 8), style.data(), w, w, w, w, err), 0);
   // A stored percentage of 0 is a value in its own right. The 100 for full size belongs to a set
   // that has no style at all.
-  EXPECT_EQ(style[2], 0) << "the percentage as given, 0 too";
+  EXPECT_EQ(percentageOf(bare.set), 0) << "the percentage as given, 0 too";
   EXPECT_EQ(err, 0);
 }
 
@@ -236,11 +244,7 @@
     EXPECT_EQ(w[0] | w[1] | w[2] | w[3], 0);
   }
   const Id plain = m.create(model::type::kSet, 0);
-  std::array<std::int32_t, 3> style{};
-  std::int32_t w = 0;
-  char font[8];
-  EXPECT_EQ(t3grtsi(mh, plain, gdt::Text(font, 8), style.data(), w, w, w, w, err), 0);
-  EXPECT_EQ(style[2], 100) << "a set with no style set keeps full size";
+  EXPECT_EQ(percentageOf(plain), 100) << "a set with no style set keeps full size";
   EXPECT_EQ(err, 0);
 }
 
